The level look tests mostly check the picture after an outcome, so some of them would pass even if nothing changed. A bed lamp already at its final brightness, or a grading that jumps to full strength, goes unnoticed. Make the tests also show the starting state: a heart does not flash before it is caught, and the bed scene is not yet warm, bright or swelling before the finale. Also show that a lost level's grading really fades in, and that a level still being played keeps its plain picture and normal music speed. Keep the existing expectations.

These tests describe transitions, but several of their checks read just one end. The bed finale test records the `Fill` intensity before the finale and compares against it afterwards, which is the right pattern. `BedLamp`, `BedHearts` and `GradingWarm` get no such treatment, because they are read only after `RunUntil(6.0)`. The checks on them say where the scene ends up, not that the finale took it there.

The lamp shows the weakness with concrete values. Suppose `BedLamp` sits at 1.6 from the first frame. The present check asks for 1.6 within 1e-4 at 6.0 seconds, so it passes although nothing brightened. With a check at 0.9 seconds that the intensity is below 1.6, the comparison 1.6 < 1.6 is false and the test fails. The same holds for a hearts multiplier that is already 3.5, or a warm grading that already has weight 1.

`Fill` has a quieter version of the problem. Its expected value is `fill * 2.2f`, so an intensity of 0 before the finale gives an expected 0 afterwards, and a dark lamp satisfies the check. Requiring `fill` to be greater than 0 makes the factor meaningful. I keep the factor and its tolerance as they are.

For the starting values in the bed scene I only ask for less than the final value. The test name says the finale warms, brightens and swells, and that is all the name entitles me to claim. Exact numbers such as a warm weight of 0 or a multiplier of 1 are probably what the scene holds, but pinning them would tie this test to authored values it has no need to know.

The lost level has both ends already: `GradingFailed` is 0 at 0.9 seconds and 1 at 3.0 seconds. What is missing is the middle. If the weights went 0, 0, 1, 1, both checks would still pass, although the comment at the top of the file says the grading fades in. So I sample the weight on the way and require at least one value strictly between 0 and 1. A sequence such as 0, 0.2, 0.7, 1 satisfies that, and a jump does not.

For the sampling I call `RunUntil` repeatedly, a sixtieth of a second further each time, and read the weight after each call. `LevelSession` runs frames of 1/60 second, so this follows the frame rate closely. `SetPlayer` could also observe every frame, but it exists to decide touches, and its callback would hold references into the test. Stepping uses only the call these tests already make. Between 0.9 and 3.0 seconds it gives roughly 125 samples, and a final `RunUntil(to)` leaves the session at the same time as before for the checks that follow.

I do not require the samples to be ordered or the fade to last a particular time. An easing curve is a design choice, and a stricter rule would fail on a harmless change of curve. One partial weight is enough to tell a fade from a switch.

The catch test has a similar gap. It reads `flash` at 4.7 seconds and wants more than 0.3, so a heart that shone all the time would pass. The heart is already in hand before the session runs to 4.7 seconds, so I read the same property there and expect it below 0.3, the same number the later check uses to decide that the heart flashes. Since the lookup through `Pulse/Body` is now needed twice, it moves into a small helper that starts from 0 just as the present lines do, so an absent property still reads as no flash.

A level without any outcome has no case of its own. The lost-level test looks at 0.9 seconds, just before its call at 1.0, which leaves open whether the grading creeps in during ordinary play. The new case uses scene 0 with the catch test's seed and tap script, but stops at 4.0 seconds, before the tap at 4.2. Up to there it should be the same run, and the later catch means the level is still open. It expects every `GradingFailed` sample from 0.9 seconds on to be 0, `GradingWarm` to be 0 at the end, the pitch to be 1, and neither end page to have come in.

I start those samples at 0.9 seconds because that is where the lost-level test already establishes the plain weight. Sampling from the very first frame would also make claims about scene start-up, which is not what this case is about. The page counts use the same trace text that the outcome tests look for, so a level that ended early would show up directly and not only through its picture.

The rest is support. Light intensities and the hearts multiplier are now read both before and after the finale, so short helpers beside `Weight` keep those lines readable. `std::any_of` and `std::all_of` need `<algorithm>`. The opening comment gains a sentence about the plain look beforehand. The existing expectations keep their values and tolerances, so these tests ask for more than they do today and give up nothing.

@@ -1,8 +1,10 @@
 // How the levels look and sound as they are played, headless and read from the trace and the
 // scene: the wanted objects wear the outline and flash when caught, a lost level fades in its
 // grading and slows the music, a won level and the bed finale warm the picture, brighten the lamps,
-// swell the hearts and mark the blanket, and the end pages' texts pulse.
+// swell the hearts and mark the blanket, and the end pages' texts pulse. Until then the picture
+// and the music stay plain.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,28 @@
         return e.FindObject(name)->GetComponent<host::PostProcessVolume>()->weight;
     }
 
+    static float Intensity(host::Engine& e, const char* name) {
+        return e.FindObject(name)->GetComponent<host::Light>()->intensity;
+    }
+    static float HeartsRate(host::Engine& e) {
+        return e.FindObject("BedHearts")->GetComponent<host::ParticleSystem>()->rateOverTimeMultiplier;
+    }
+    static float BodyFlash(const host::GameObject& heart) {
+        float flash = 0.0f;
+        heart.FindChild("Pulse/Body")->GetComponent<host::MeshRenderer>()->PropertyBlock().GetFloat("flash", flash);
+        return flash;
+    }
+    // Plays on from `from` to `to` seconds; the volume's weight at every sixtieth of a second between.
+    static std::vector<float> Weights(LevelSession& s, const char* name, double from, double to) {
+        std::vector<float> weights;
+        for (int frame = 1; from + frame / 60.0 < to; ++frame) {
+            s.RunUntil(from + frame / 60.0);
+            weights.push_back(Weight(s.Engine(), name));
+        }
+        s.RunUntil(to);
+        return weights;
+    }
+
     fs::path dir;
     int runs = 0;
 };
@@ -56,14 +80,27 @@
             EXPECT_FALSE(o->GetComponentInChildren<host::Outline>()) << bad;
         }
 
+    EXPECT_LT(BodyFlash(*heart), 0.3f) << "no flash before the catch";
+
     s->RunUntil(4.7);
     ASSERT_TRUE(s->Find("collect", R"("item":"Heart")"));
-    float flash = 0.0f;
-    heart->FindChild("Pulse/Body")->GetComponent<host::MeshRenderer>()->PropertyBlock().GetFloat("flash", flash);
-    EXPECT_GT(flash, 0.3f) << "the caught heart flashes";
+    EXPECT_GT(BodyFlash(*heart), 0.3f) << "the caught heart flashes";
     s->RunUntil(5.2);
     EXPECT_TRUE(s->Find("tween", R"("object":"Body","component":"TweenMPB","event":"out")"));
     EXPECT_TRUE(s->Find("tween", R"("object":"Heart","component":"TweenOutlineWidth","event":"out")"));
+}
+
+TEST_F(LevelLookSceneTest, ALevelStillBeingPlayedKeepsThePlainPictureAndMusic) {
+    // The run of the catch above, stopped before its tap: the level is still open.
+    auto s = Play(0, "4.2 down\n4.25 up\n", 1);
+    s->RunUntil(0.9);
+    const std::vector<float> failed = Weights(*s, "GradingFailed", 0.9, 4.0);
+    EXPECT_TRUE(std::all_of(failed.begin(), failed.end(), [](float w) { return w == 0.0f; }));
+    host::Engine& e = s->Engine();
+    EXPECT_EQ(Weight(e, "GradingWarm"), 0.0f);
+    EXPECT_FLOAT_EQ(e.FindObject("Music")->GetComponent<host::AudioSource>()->pitch, 1.0f);
+    EXPECT_EQ(s->Count("page", R"("name":"PageFailed","step":"in")"), 0);
+    EXPECT_EQ(s->Count("page", R"("name":"PageSucceeded","step":"in")"), 0);
 }
 
 TEST_F(LevelLookSceneTest, ALostLevelGreysThePictureAndSlowsTheMusic) {
@@ -73,7 +110,9 @@
     EXPECT_EQ(Weight(e, "GradingFailed"), 0.0f);
     host::AudioSource* music = e.FindObject("Music")->GetComponent<host::AudioSource>();
     EXPECT_FLOAT_EQ(music->pitch, 1.0f);
-    s->RunUntil(3.0);
+    const std::vector<float> fade = Weights(*s, "GradingFailed", 0.9, 3.0);
+    EXPECT_TRUE(std::any_of(fade.begin(), fade.end(), [](float w) { return w > 0.0f && w < 1.0f; }))
+        << "the grading fades in, it does not jump";
     EXPECT_TRUE(s->Find("page", R"("name":"PageFailed","step":"in")"));
     EXPECT_FLOAT_EQ(Weight(e, "GradingFailed"), 1.0f);
     EXPECT_EQ(Weight(e, "GradingWarm"), 0.0f);
@@ -87,14 +126,19 @@
     host::Engine& e = s->Engine();
     host::GameObject* blanket = e.FindObject("Blanket");
     const auto plain = blanket->GetComponent<host::MeshRenderer>()->GetMaterial();
-    const float fill = e.FindObject("Fill")->GetComponent<host::Light>()->intensity;
+    const float fill = Intensity(e, "Fill");
+    // Short of the finale's values, so that reaching them below is the finale's doing.
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(Weight(e, "GradingWarm"), 1.0f);
+    EXPECT_LT(Intensity(e, "BedLamp"), 1.6f);
+    EXPECT_LT(HeartsRate(e), 3.5f);
     s->RunUntil(6.0);
     EXPECT_TRUE(s->Find("page", R"("name":"PageSucceeded","step":"in")"));
     EXPECT_FLOAT_EQ(Weight(e, "GradingWarm"), 1.0f);
     EXPECT_EQ(Weight(e, "GradingFailed"), 0.0f);
-    EXPECT_NEAR(e.FindObject("Fill")->GetComponent<host::Light>()->intensity, fill * 2.2f, 1e-4f);
-    EXPECT_NEAR(e.FindObject("BedLamp")->GetComponent<host::Light>()->intensity, 1.6f, 1e-4f);
-    EXPECT_NEAR(e.FindObject("BedHearts")->GetComponent<host::ParticleSystem>()->rateOverTimeMultiplier, 3.5f, 1e-4f);
+    EXPECT_NEAR(Intensity(e, "Fill"), fill * 2.2f, 1e-4f);
+    EXPECT_NEAR(Intensity(e, "BedLamp"), 1.6f, 1e-4f);
+    EXPECT_NEAR(HeartsRate(e), 3.5f, 1e-4f);
     EXPECT_NE(blanket->GetComponent<host::MeshRenderer>()->GetMaterial(), plain);
 }
 
